A manager that writes a schedule entry has to repeat the entry's index as the first field, although the SET already names it. Accept a text with nothing before its first separator as meaning the addressed entry, so that one schedule text can be sent to any index.

For a schedule entry, RuleAnswer converts the text with ScheduleFromCommaForm and then requires the first field of the result to equal std::to_string(index). The index therefore travels twice, once as the addressed entry and once inside the text. A manager that copies a schedule to a free entry must rewrite the text first, and a text without a number is refused even though the SET leaves no doubt about which entry is meant.

I want to fill in the number before the conversion instead of relaxing the comparison after it. The stored text has to carry its number, and the conversion probably rejects an empty number field anyway, since a sound entry needs a number from 1 to 100. Putting the index in front of a text that starts with "," or "|" covers both the comma form and the stored form, and leaves the existing checks to judge the completed text. Apply converts the text a second time and dereferences the result unchecked, so it has to complete the text in the same way as RuleAnswer. One small helper used in both places keeps them in agreement.

Take a SET at index 3 with an otherwise sound entry. If its text begins with ",", it is answered with kMibBadValue today, because the first field cannot equal "3". With the change it is read as if it began with "3,", and it is stored under entry 3 with that number in it. A text that begins with "4," at index 3 is still refused, because a number that is present is never replaced. An empty text still removes the entry, since both functions handle it before any conversion. A lone "," becomes "3,", which is no complete entry and stays refused.

A later GET answers the entry with the number filled in, so it differs from the text sent; a manager that compares the two should expect that. Tests should pin down the check and the real SET for both separators, the number in the stored entry, and the refusal of a wrong number.

@@ -42,6 +42,14 @@
 
 // mibSdiCaptureMethod reads 1 for the capture methods 0 and 2.
 MibValue CaptureMethodAnswer(std::int32_t method) { return Number(method == 0 || method == 2 ? 1 : 0); }
+
+// A schedule text with nothing before its first separator means the entry that the SET names: sent
+// at index 3, ",..." is read as "3,...". Any other text comes back as it was sent.
+std::string NumberedScheduleText(int index, const std::string& text)
+{
+    const bool numberLeftOut = text.starts_with(',') || text.starts_with('|');
+    return numberLeftOut ? std::to_string(index) + text : text;
+}
 
 // What the window's state layout depends on, as the store and the window hold it.
 StateWindowSettings StateSettings(const SettingsStore& s, const MibWindowValues& v)
@@ -631,9 +639,10 @@
         if (value.text.empty())
             return kMibStatusOk;
         // An entry is stored under its own number.
-        const std::optional<std::string> stored = ScheduleFromCommaForm(value.text);
+        const std::optional<std::string> stored = ScheduleFromCommaForm(NumberedScheduleText(index, value.text));
         // The first field of the entry is its number, so a SET at index 3 takes only a text that
-        // starts with entry number 3. The test of stored comes first and guards both dereferences.
+        // starts with entry number 3 or leaves the number out. The test of stored comes first and
+        // guards both dereferences.
         return answer(stored && SplitScheduleText(*stored).front() == std::to_string(index) &&
                       MibTextAnsweredWhole(ScheduleCommaForm(*stored)));
     }
@@ -746,7 +755,8 @@
         }
         // RuleAnswer has converted the same text successfully, so the result can be dereferenced.
         // The counter is updated after a failed write as well.
-        const bool written = ProfileSection::WriteScheduleEntry(index, *ScheduleFromCommaForm(value.text));
+        const bool written = ProfileSection::WriteScheduleEntry(
+            index, *ScheduleFromCommaForm(NumberedScheduleText(index, value.text)));
         UpdateScheduleCounter();
         return written ? kMibStatusOk : kMibGenErr;
     }
